The check that applies to a fiscal field is decided by several separate key lists and by comparisons with literal keys, while its place in the engine input sits in yet another table. Adding a field means finding the right ones, and a forgotten list quietly weakens the check or makes a blank amount an error. State each listed field's kind of check and its stored place together, and let the build refuse a blank or repeated key there. Limits tied to one key, such as date ranges, can stay where they are. Results, messages and the order of reported fields must not change.

The knowledge about one field is currently scattered. kDraftKeys says where a taxpayer key is stored and whether a salary declaration skips it. kAmountKeys, kDateKeys, kPlainKeys and kNameKeys say how a key is judged, but only for some keys. The postal code, the three telephone parts and the tax office code are in none of these four lists, because fiscalFieldProblem recognises them by comparing key with literals.

The cost appears when a field is added. Suppose a new stored date goes into kDraftKeys but not into kDateKeys. invalidDraftKeys then reads it and passes it to fiscalFieldProblem, where no rule names it. According to the comment above that function, such a key has no problem once it is filled in, so a malformed date is accepted without any sign of the omission.

The amounts have the opposite failure. The comment above kAmountKeys already warns that a missing amount is treated as text and that leaving it blank becomes an error. These are two different silent results of the same kind of mistake, and neither kDraftKeys nor the lists make the omission obvious to someone reading the code.

I want one table, kFields, whose rows hold the key, its rule, its section and the business flag. The rule is an enumeration, FieldRule, with one value for each kind of check that exists today. A new row cannot be written sensibly without choosing a rule, and a reader sees the check beside the storage place. ruleOf finds the rule for a key and answers FieldRule::filled for a key without a row, which keeps the present treatment of unknown keys.

Merging the two character lists is safe because the code already treats them alike. The condition is isOneOf(key, kPlainKeys) || isOneOf(key, kNameKeys), and both sides lead to the same validateFiscalName call. Their six keys therefore share FieldRule::formText. office_name is in neither list today, and its row says FieldRule::filled, so this exception becomes an explicit value instead of a remark in a comment.

The amounts need care, because kDraftKeys leaves them out on purpose so that invalidDraftKeys never reports them. In the joint table they need rows for their rule, so I add Section::none for fields that invalidDraftKeys does not read. The loop skips those rows before it chooses a map. Without that skip, the conditional expression would fall through to phone for an amount. A badly typed value there could then be reported, although the present loop never looks at amounts.

Order is also part of the behaviour, since the comment on kDraftKeys says it is the order in which wrong fields are listed to the user. The sixteen stored keys keep their present sequence in kFields, from name to office_name, and the six amounts follow them. Because the amounts are skipped, the reported list has the same members in the same order. The pending list of the declaration turns these keys into labels, so a changed order would be noticed.

I considered going further and giving each row a function pointer to its check. The checks do not have one shape, however: activity_to needs activityFrom, and the date branch distinguishes its keys by their permitted ranges. A common signature would carry arguments that most checks ignore. An enumeration tested inside fiscalFieldProblem changes only how a branch is chosen and leaves each branch body alone. For the same reason kOccupationLength and its check remain tied to the occupation key.

I also leave the labels in their own table. It has entries for several keys that have no rule here, and it serves a different question, namely how to name a field to the user. Folding the labels in would make each row long and would bring in rows that have neither a specific rule nor a stored place. What has to agree for a correct check is the rule and the place, and those are the two things I join.

A single table has its own hazards. A lookup that returns the first match hides a second row with the same key, and an array size larger than the number of rows leaves rows with an empty key. Both can be detected at compile time, because the table holds only string views, enumerations and booleans. everyKeyOnce tests for them, and a static_assert stops the build. It cannot know whether the amounts agree with isQuestionnaireAmountKey, so the comment that asks for this agreement stays with the table.

Take the key prepayments with blank text. Today isOneOf finds it in kAmountKeys and amount is true. With the table, ruleOf returns FieldRule::amount, so amount is true again and the blank is still no error. For the key postal_code with 1000001, the literal comparison selects the postal branch today, and FieldRule::postalCode selects the same branch afterwards. The text has seven bytes where shaped asks for eight, so it is refused both times.

A stored draft shows the loop. Take a salary declaration whose other fields are fine but which has no business_address and a tel2 that phonePartProblem refuses. The present loop skips business_address because of its business flag, reads tel2 from phone and lists only tel2. The new loop does the same, since both rows carry the same section and flag as before. It then reaches opening_inventory and the other amounts, and Section::none makes it pass over them.

The callers need no adaptation. The questionnaire, its dialog and the form preview call fiscalFieldProblem with a key and a text, and its signature is unchanged, as is that of invalidDraftKeys. FieldRule, FieldRow, kFields and the two helpers are used only inside this source file. The lookup is still a linear scan over a small table, so I see no reason to build a map for it.

Tests should pin down the behaviour that the move could disturb. One should pass an empty input object and compare the whole result of invalidDraftKeys with the sixteen keys in order. Another should give each of the six amounts a blank text and expect no problem. A third should pass a key outside the table, expecting a problem when it is blank and none when it is filled. One malformed value for each key under the remaining rules then confirms that every such row carries the right one.

@@ -59,57 +59,76 @@
     {"acquired", {"Data de aquisição do bem", "資産の取得日"}},
 }};
 
-// Where each checked taxpayer key is stored in the engine input.
-enum class Section { identity, profile, phone };
-// section picks the map to read the key from; phone is the map inside profile, not one beside it.
-struct DraftKey {
+// How the text of a filled field is judged. A blank is an error under every rule but amount.
+enum class FieldRule {
+    filled,     // any text will do
+    amount,     // whole yen, not negative
+    date,       // a real day, within the limits set for its key
+    postalCode, // as in 100-0001
+    phonePart,
+    officeCode, // five digits
+    formText,   // only characters the fiscal form can hold
+};
+// The map of the engine input that holds a field. phone is the map inside profile, not one beside
+// it; none marks a field that invalidDraftKeys does not read.
+enum class Section { none, identity, profile, phone };
+struct FieldRow {
     std::string_view key;
+    FieldRule rule;
     Section section;
     bool business; // skipped for a salary declaration
 };
-// The order here is the order in which wrong fields are listed to the user. The amounts are
-// absent, so invalidDraftKeys never reports them.
-const std::array<DraftKey, 16> kDraftKeys = {{
-    {"name", Section::identity, false},
-    {"address", Section::identity, false},
-    {"name_kana", Section::profile, false},
-    {"birth", Section::profile, false},
-    {"occupation", Section::profile, false},
-    {"postal_code", Section::profile, false},
-    {"business_address", Section::profile, true},
-    {"jan1_address", Section::profile, false},
-    {"activity_from", Section::profile, true},
-    {"activity_to", Section::profile, true},
-    {"filing_date", Section::profile, false},
-    {"tel1", Section::phone, false},
-    {"tel2", Section::phone, false},
-    {"tel3", Section::phone, false},
-    {"office_code", Section::identity, false},
-    {"office_name", Section::identity, false},
+// The order here is the order in which wrong fields are listed to the user. The amounts have no
+// section, so invalidDraftKeys never reports them. They must be the same keys as those of
+// isQuestionnaireAmountKey: an amount missing here would be treated as text, and leaving it blank
+// would become an error.
+constexpr std::array<FieldRow, 22> kFields = {{
+    {"name", FieldRule::formText, Section::identity, false},
+    {"address", FieldRule::formText, Section::identity, false},
+    {"name_kana", FieldRule::formText, Section::profile, false},
+    {"birth", FieldRule::date, Section::profile, false},
+    {"occupation", FieldRule::formText, Section::profile, false},
+    {"postal_code", FieldRule::postalCode, Section::profile, false},
+    {"business_address", FieldRule::formText, Section::profile, true},
+    {"jan1_address", FieldRule::formText, Section::profile, false},
+    {"activity_from", FieldRule::date, Section::profile, true},
+    {"activity_to", FieldRule::date, Section::profile, true},
+    {"filing_date", FieldRule::date, Section::profile, false},
+    {"tel1", FieldRule::phonePart, Section::phone, false},
+    {"tel2", FieldRule::phonePart, Section::phone, false},
+    {"tel3", FieldRule::phonePart, Section::phone, false},
+    {"office_code", FieldRule::officeCode, Section::identity, false},
+    {"office_name", FieldRule::filled, Section::identity, false},
+    {"opening_inventory", FieldRule::amount, Section::none, false},
+    {"closing_inventory", FieldRule::amount, Section::none, false},
+    {"household_consumption", FieldRule::amount, Section::none, false},
+    {"other_revenue", FieldRule::amount, Section::none, false},
+    {"bad_debts", FieldRule::amount, Section::none, false},
+    {"prepayments", FieldRule::amount, Section::none, false},
 }};
 
-template <std::size_t N>
-bool isOneOf(std::string_view key, const std::array<std::string_view, N>& keys) {
-    for (auto k : keys) {
-        if (k == key) return true;
-    }
-    return false;
-}
-
-// Must list the same keys as isQuestionnaireAmountKey. An amount missing here would be treated as
-// text, and leaving it blank would become an error.
-constexpr std::array<std::string_view, 6> kAmountKeys = {"opening_inventory", "closing_inventory",
-                                                         "household_consumption", "other_revenue",
-                                                         "bad_debts", "prepayments"};
-constexpr std::array<std::string_view, 4> kDateKeys = {"birth", "filing_date", "activity_from", "activity_to"};
+// A spare row would match an empty key, and a repeated key would hide its second row.
+constexpr bool everyKeyOnce() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[j].key == kFields[i].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyOnce(), "kFields has a blank or repeated key");
+
+// A key without a row only has to be filled in.
+FieldRule ruleOf(std::string_view key) {
+    for (const auto& field : kFields) {
+        if (field.key == key) return field.rule;
+    }
+    return FieldRule::filled;
+}
+
 // Counted in characters, not bytes, so a kanji counts as one.
 constexpr std::size_t kOccupationLength = 16;
-
-// The keys of both lists go through the same character check. office_name is in neither, so it
-// only has to be filled in.
-constexpr std::array<std::string_view, 4> kPlainKeys = {"address", "occupation", "jan1_address",
-                                                        "business_address"};
-constexpr std::array<std::string_view, 2> kNameKeys = {"name", "name_kana"};
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -182,12 +201,13 @@
     return label ? label->text() : std::string(key);
 }
 
-// The first matching rule decides. A key that no rule names has no problem once it is filled in,
-// but a blank one is still reported. activityFrom matters for activity_to alone.
+// The rule of the key's row in kFields decides. A key without a row has no problem once it is
+// filled in, but a blank one is still reported. activityFrom matters for activity_to alone.
 std::optional<FieldProblem> fiscalFieldProblem(std::string_view key, std::string_view rawText,
                                                std::string_view activityFrom) {
     const std::string text = core::trim(rawText);
-    const bool amount = isOneOf(key, kAmountKeys);
+    const FieldRule rule = ruleOf(key);
+    const bool amount = rule == FieldRule::amount;
     if (text.empty()) {
         // A blank amount is no error here, because it is saved as null and not as 0. Where one is
         // required, the questionnaire marks it through its highlight list.
@@ -202,7 +222,7 @@
         if (!value || *value < 0) return problem("Use ienes inteiros, sem vírgulas", "円の整数で入力してください");
         return std::nullopt;
     }
-    if (isOneOf(key, kDateKeys)) {
+    if (rule == FieldRule::date) {
         if (!civilDate(text)) {
             return problem("Data incompleta ou inexistente (AAAA-MM-DD)", "正しい日付を入力してください（YYYY-MM-DD）");
         }
@@ -229,7 +249,7 @@
         }
         return std::nullopt;
     }
-    if (key == "postal_code") {
+    if (rule == FieldRule::postalCode) {
         // The size is tested first, so reading position 3 and the part from 4 stays within the
         // text. "100-0001" passes; "1000001" has seven bytes and is refused.
         const bool shaped = text.size() == 8 && text[3] == '-' && digitsOnly(std::string_view(text).substr(0, 3), 3) &&
@@ -237,8 +257,8 @@
         if (!shaped) return problem("Use o formato 100-0001", "100-0001の形式で入力してください");
         return std::nullopt;
     }
-    if (key == "tel1" || key == "tel2" || key == "tel3") return phonePartProblem(text);
-    if (key == "office_code") {
+    if (rule == FieldRule::phonePart) return phonePartProblem(text);
+    if (rule == FieldRule::officeCode) {
         // The code is handled as text so that leading zeros count: "01234" has five digits, but
         // the number 1234 would have four.
         if (!digitsOnly(text, 5)) return problem("Informe os 5 dígitos do código", "5桁の税務署コードを入力してください");
@@ -253,7 +273,7 @@
     }
     // Addresses and the occupation are written and drawn on the return as
     // names are: a character the form cannot hold is refused, not lost.
-    if (isOneOf(key, kPlainKeys) || isOneOf(key, kNameKeys)) {
+    if (rule == FieldRule::formText) {
         try {
             // The validator reports a bad character by throwing. Only FormatException becomes a
             // field message; any other error passes on to the caller.
@@ -276,17 +296,19 @@
     const bool salary = core::valueAt(*input, "declaration_kind") == "salary";
     // Read once before the loop because the check of activity_to needs it beside its own value.
     const std::string activityFrom = asText(core::valueAt(profile, "activity_from"));
-    for (const auto& draftKey : kDraftKeys) {
+    for (const auto& field : kFields) {
+        // The amounts are not read from the maps below.
+        if (field.section == Section::none) continue;
         // A salary declaration has no business address or activity period, so their blanks must
         // not be reported.
-        if (salary && draftKey.business) continue;
-        const core::Json& map = draftKey.section == Section::identity ? identity
-                                : draftKey.section == Section::profile ? profile
-                                                                       : phone;
+        if (salary && field.business) continue;
+        const core::Json& map = field.section == Section::identity ? identity
+                                : field.section == Section::profile ? profile
+                                                                    : phone;
         // An absent value reaches the check as blank text and is therefore listed, just like a
         // malformed one.
-        if (fiscalFieldProblem(draftKey.key, asText(core::valueAt(map, draftKey.key)), activityFrom)) {
-            keys.emplace_back(draftKey.key);
+        if (fiscalFieldProblem(field.key, asText(core::valueAt(map, field.key)), activityFrom)) {
+            keys.emplace_back(field.key);
         }
     }
     return keys;
